When a request rebuilt from a log is saved as a case, its expect map can silently hold less than a reader assumes. The gate's answer is missing when no log line shows it, and log messages containing an address are dropped from the expected lines. The saved file mentions neither, so a weak check looks like a full one. Have the saved case state these omissions in comments above the request, naming each distinct dropped message once, and say so when no log message is left to expect. What the requests expect must stay as it is.

The expect map of a saved request is built in `expectationOf`, and for a request from a log it has two quiet gaps. The gate goes in only if `finding.showsGate()` holds, so a log without a gate line yields a map without a `gate` key. When the log does not settle the selection, the map gets `logHas`, but `repeatableMessages` keeps a message only if `withoutAddress` leaves it unchanged. Both decisions are right, because an unknown gate answer is no evidence and an address differs from run to run. What is missing is any trace of them in the file.

This matters because the saved file is read later, probably by someone who was not there when it was made. That person sees a request with an `expect` map and takes it for a check of everything the log showed. In the extreme case `repeatableMessages` returns an empty vector, `logHas` is an empty list, and the gate may be absent as well. Such a request hardly checks anything, yet it looks like any other.

Comments are the natural place for this. `add` already calls `commentOn` before it prints the request, and a finding that is left out gets a comment with its reason, so a reader expects explanations there. I could instead put new keys into the expect map, but the case file reader would have to know them, and the format should not change for a remark. Refusing to save such requests would be worse, because a partial expectation is still useful as long as it says that it is partial.

`commentOn` takes only the `Evidence`, while the dropped messages come from the `Run` and the gate question is answered by the `Finding`. Changing the signature of `commentOn` would mean changing the class declaration. I prefer a free function in the anonymous namespace, `omissionsOf`, which takes the finding and returns the remarks as strings. `add` then passes each of them to `comment`, prefixed with "not expected: ". That also sends the message text through `printable`, which matters because it originates in a log.

To name the dropped messages I need both halves of the decision that `repeatableMessages` makes. Filtering the log a second time with the opposite condition would duplicate the rule, and the two copies could drift apart. So one function, `messagesOf`, sorts the messages of a run into `repeatable` and `changing`; `expectationOf` takes the first and `omissionsOf` the second. The condition for `logHas` is needed in both places too, so it becomes `expectsLines`. It also excludes direct calls, which changes nothing in `expectationOf`, since that function has already returned for a call at that point.

For the changing messages I store the result of `withoutAddress`, not the raw text. The address has no value for the reader, and without it two messages that differ only in their address should come out as the same text. I record each such text once, using `std::find`, so that a message logged in a loop does not fill the file with identical comments. The repeatable ones keep their order and their repetitions, because they feed the expectation and must stay exactly as they are.

Take an unsettled log without a gate line, whose replay logs three messages: one plain message and two that differ only in an address. Today `gate` is absent, `logHas` holds the one plain message, and no comment mentions the rest. With the change the map is identical, but two more comments stand above the request: one says that the gate's answer is not expected because no line of the log shows it, and one names the message with an address. If the plain message were absent too, `logHas` would be empty as it is now, and a third comment would say that no message is expected at all.

Some cases should gain no comment. A finding without a log always shows its gate and never expects lines, so `omissionsOf` returns nothing for it. A direct call expects its result and select list, so the function returns early there. For a settled log that shows the gate, the list is empty as well. Messages for which `splitMessage` gives nothing are skipped as before, and so the remark about an empty `logHas` says only that no message is known to come out the same each time. That wording also holds for a run with an empty log.

A test should pin down that the expect map is the same for settled and unsettled logs, and that the order and repetitions in `logHas` survive. It should also check the gate remark with and without a gate line, one remark for a message repeated with two addresses, and the remark for an empty `logHas`. Any existing test that compares a whole saved file from a log with such omissions would now meet extra comment lines, and that still has to be checked. As they are YAML comments, reading the case back should give the same requests.

@@ -1,11 +1,15 @@
 /*
  * Writes findings as a case file. The first finding that can be written prints the head from its
  * platform, and each finding is then written as a request with an expect map, or left out with a
- * comment saying why. finish throws when no request was written, and otherwise keeps the file.
+ * comment saying why. Comments also name what the expect map of a request from a log lacks: the
+ * gate's answer where no line shows it, and messages with an address in them. finish throws when no
+ * request was written, and otherwise keeps the file.
  */
 #include "report/SavedCase.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "account/LogLine.h"
 #include "capture/Text.h"
@@ -15,14 +19,30 @@
 namespace {
 
 // Messages with an address in them come out otherwise each time.
-std::vector<std::string> repeatableMessages(const Run& run) {
-    std::vector<std::string> messages;
+struct RunMessages {
+    std::vector<std::string> repeatable;  // in the order of the log, as often as they stand there
+    std::vector<std::string> changing;    // without their addresses, each once
+};
+
+RunMessages messagesOf(const Run& run) {
+    RunMessages messages;
     for (const desk::LogLine& line : run.log) {
         const auto message = splitMessage(line.message);
-        // A message is kept only when withoutAddress leaves it unchanged.
-        if (message && withoutAddress(message->text) == message->text) messages.emplace_back(message->text);
+        if (!message) continue;
+        // A message is repeatable only when withoutAddress leaves it unchanged.
+        std::string text(withoutAddress(message->text));
+        if (text == message->text) {
+            messages.repeatable.push_back(std::move(text));
+        } else if (std::find(messages.changing.begin(), messages.changing.end(), text) == messages.changing.end()) {
+            messages.changing.push_back(std::move(text));
+        }
     }
     return messages;
+}
+
+// Whether log lines are expected in place of a selection.
+bool expectsLines(const Finding& finding) {
+    return !finding.request.call && finding.log && !finding.log->settled();
 }
 
 // A direct call expects its result and select list. Otherwise it expects the gate when the finding
@@ -35,12 +55,27 @@
     Value expect = Value::Map();
     const halcore::RequestOutcome& outcome = finding.run.outcome;
     if (finding.showsGate()) expect["gate"] = outcome.needed;
-    if (finding.log && !finding.log->settled()) {
-        expect["logHas"] = repeatableMessages(finding.run);
+    if (expectsLines(finding)) {
+        expect["logHas"] = messagesOf(finding.run).repeatable;
     } else if (outcome.selected) {
         expect["selection"] = outcome.selection;
     }
     return expect;
+}
+
+// What expectationOf leaves out because the log does not show it or it changes from run to run.
+std::vector<std::string> omissionsOf(const Finding& finding) {
+    std::vector<std::string> omissions;
+    if (finding.request.call) return omissions;
+    if (!finding.showsGate()) omissions.emplace_back("the gate's answer, as no line of the log shows it");
+    if (expectsLines(finding)) {
+        const RunMessages messages = messagesOf(finding.run);
+        for (const std::string& each : messages.changing) omissions.push_back("message with an address: " + each);
+        if (messages.repeatable.empty()) {
+            omissions.emplace_back("any message, as none is known to come out the same each time");
+        }
+    }
+    return omissions;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
     // The first written finding fixes the platform; emplace returns it for the head.
     if (!mPlatform) printHead(mOut.stream(), mPlatform.emplace(finding.platform));
     if (finding.log) commentOn(*finding.log);
+    for (const std::string& each : omissionsOf(finding)) comment("not expected: " + each);
     Value request = valueOf(finding.request);
     request["expect"] = expectationOf(finding);
     printRequest(mOut.stream(), request);
